ProgramFolderOf recognises a build tree's "Release" folder by searching for the bare text and then checking the characters around each match, using a literal 7 and several index offsets. That makes a simple rule hard to read and easy to break. The code should state the rule plainly, as the first whole folder name equal to "Release", and return the same folder as today for any path.

ProgramFolderOf first cuts a program path at its last separator, then looks for a folder called "Release" and cuts again in front of it. The second step is the awkward one. It finds the substring "Release" anywhere and only afterwards decides whether the match is a whole folder name, by looking at `folder[at - 1]` and `folder[after]`. That needs a guard for `at > 0`, a separate test for the end of the string, a literal 7 that must agree with the text, and a restart of the search at `at + 1`. The set of separators is also spelled twice: once as a string for `find_last_of`, and once as four character comparisons.

The rule is about folder names, so I want the loop to step over folder names. A small helper in the anonymous namespace goes from separator to separator and compares the name between two of them with the wanted one. It returns the position of the separator in front of the name, which is exactly where the caller has to cut. The length of "Release" then appears nowhere, and one constant holds both separators for both searches.

I considered `std::filesystem::path`, but on Linux it does not treat a backslash as a separator, while this function accepts both. Merely replacing 7 with a named constant would leave the boundary arithmetic in place, and that is the hard part to read.

Take "/opt/app/Release/bin/prog". Both forms first reduce it to "/opt/app/Release/bin". The present loop finds the text at index 9, sees separators at 8 and 16, and erases from 8, giving "/opt/app". The helper visits the separators at 0, 4 and 8, finds that the name after 8 equals "Release", and returns 8, so the result is again "/opt/app". For "/opt/Release2/prog" the present loop finds a match at index 5 but rejects it because index 12 holds '2'. The helper compares the whole name "Release2", which differs, and the folder stays "/opt/Release2".

The edges need the same care. When "Release" is the last folder, there is no next separator and the subtraction starts from `npos`; the count is then larger than the rest of the string, and `compare` stops at the end, so the name still matches. A relative "Release/prog" keeps "Release", since no separator precedes the name, just as `at > 0` ensures now. Two separators in a row give an empty name, which does not match. A null path still ends as an empty string. Callers pass both the program's own path and a folder with a slash appended, so a test should pin the two examples above, a trailing "Release" folder, a backslash path, the relative case, and a path such as "/opt/MyRelease/Release/prog", where only the second occurrence counts.

@@ -28,6 +28,24 @@
     return !machine || !*machine || std::strcmp(machine, ".") == 0 || strcasecmp(machine, "localhost") == 0;
 }
 
+// Program paths may use either separator.
+constexpr const char* kPathSeparators = "/\\";
+
+// The position of the separator before the first folder in path whose whole name is name; npos when
+// there is none. A name at the very start of path, with no separator before it, does not count.
+size_t FindFolderNamed(const std::string& path, const char* name)
+{
+    size_t separator = path.find_first_of(kPathSeparators);
+    while (separator != std::string::npos) {
+        const size_t next = path.find_first_of(kPathSeparators, separator + 1);
+        // For the last name next is npos; compare then stops at the end of path.
+        if (path.compare(separator + 1, next - separator - 1, name) == 0)
+            return separator;
+        separator = next;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string OwnProgramPath()
@@ -44,23 +62,16 @@
 std::string ProgramFolderOf(const char* path)
 {
     std::string folder = path ? path : "";
-    size_t separator = folder.find_last_of("/\\");
+    size_t separator = folder.find_last_of(kPathSeparators);
     if (separator == std::string::npos)
         return std::string();
     folder.erase(separator);
-    // The folder of a build tree's "Release" output stands for the tree.
-    for (size_t at = folder.find("Release"); at != std::string::npos; at = folder.find("Release", at + 1)) {
-        // 7 is the length of "Release". "/opt/app/Release/bin/prog" is first cut to
-        // "/opt/app/Release/bin", then to "/opt/app"; "/opt/Release2/prog" stays "/opt/Release2",
-        // because the match is not a whole folder name.
-        size_t after = at + 7;
-        bool wholeName = at > 0 && (folder[at - 1] == '/' || folder[at - 1] == '\\') &&
-                         (after == folder.size() || folder[after] == '/' || folder[after] == '\\');
-        if (wholeName) {
-            folder.erase(at - 1);
-            break;
-        }
-    }
+    // The folder of a build tree's "Release" output stands for the tree: "/opt/app/Release/bin/prog"
+    // is first cut to "/opt/app/Release/bin", then to "/opt/app". "/opt/Release2/prog" gives
+    // "/opt/Release2", because "Release" is not the whole folder name there.
+    const size_t release = FindFolderNamed(folder, "Release");
+    if (release != std::string::npos)
+        folder.erase(release);
     return folder;
 }
 
